The host fuzz target says too little about the battle itself. A sound player's turn always carries an empty order list, so orders reach the server only through raw bytes that happen to parse. A delivered start or turn only has to read as a server message, so a skipped turn, or two players told different orders, would pass unnoticed. Sound turns should be able to carry orders, fitting and unfitting, chosen by the input. The target should abort when a start or a forwarded turn breaks the lockstep between a room's players. Saved inputs may play differently.

The target exists to find inputs that make the server break its promises, and the most important promise of a lockstep server is that both players compute the same battle. The present code checks that each delivery goes to a connection that was made, that it reads, and that a closing is well formed. After that it looks inside a message for one thing only, the room code of a `RoomOpened`. Starts and turns are parsed and then ignored.

The input side has a matching gap. The sound player's turn is built as `{turn, {}, bytes.next() % 2u}`, so its order list is always empty. A turn with orders can come only from the raw-bytes action, where the fuzzer has to invent a whole JSON object with the right turn number. That is possible but very unlikely, so the order checks and the merging of two players' orders are probably almost never exercised.

The two gaps belong together. Comparing what both players are told says little while every turn is empty, and sending orders says little while nobody looks at what comes back. I therefore want to close both in one step.

For the input side I build an `Order` from the input's bytes in `orderFrom`. The kind is taken modulo `OrderKind::Count`, so every kind can occur, including those a player may not give in a versus battle. The giver is normally the sender's own team, and it is both teams when the top bit of the kind byte is set. Soldiers, tile and target are plain bytes, and the commanded teams are a byte taken modulo `kBothTeams + 1`. Some of these orders will fit the battle and others will not, and the server has to cope with both.

I considered generating only valid orders, by loading the map and asking `versusOrderProblem` first. That would cost a loaded world in the target and would hide the refusals, which are half of what I want to reach. I also considered leaving it all to the raw-bytes action with a JSON dictionary, but a turn number that keeps pace with the battle is exactly what that action lacks and the sound player has.

The number of orders shares a byte with the hash. The low bit still gives the hash, so the two players' hashes agree about as often as they differ, and `extra / 2 % (kMostOrders + 1)` gives zero to three orders. Take a hash byte of 3 followed by the bytes 6, 0, 5, 7. Under the present lines the turn has hash 1 and no orders, and the four bytes are left for later actions. Under the new lines the hash is still 1 and there is one order: kind 6 is `ToggleWall`, 0 means no soldiers, and the tile is column 5, row 7.

This changes how some existing inputs are read. A hash byte of 0 or 1 means exactly what it means today, but 2 or 3 now asks for one order and consumes more bytes. If a corpus is kept, its files remain valid inputs, since any bytes are, but some will take another path. Reading past the end gives zeros, so a truncated order is still a well-formed `Order` and the loops over orders and soldiers stay bounded.

The giver needs the sender's team, which the server announces in the start message. I keep that in a `Player` record per connection, made when its start arrives. A connection that has no start yet, or the id 0 used when no connection is open, falls back to team 0. That is harmless, because such a turn is out of place anyway and the server has to deal with it whatever it carries.

For the output side, `checkStart` holds each start to what `BattleStart` promises. The map must be the text handed to the host, byte for byte. The seed must be the one the room's other player got, and each team may be given out once per room. If red and blue were both told team 0, the present lines would accept both messages, since each reads correctly on its own. The new lines abort on the second one, saying that a second start for team 0 went to that room.

`checkTurn` follows the stream of turns. A turn may come only after a start, and its number must be the one due, beginning with `kDelayTurns`, which is 2, and rising by one. `Host` keeps a `nextForward` per room that begins at the same constant, so this matches how the server counts. Suppose connection 1 were sent turn 2 and then turn 4. Today both messages read, so nothing happens. With the new check, 3 is due when 4 arrives, and the target stops with "turn 4 to connection 1, which is due turn 3".

The last rule is the one lockstep rests on: the same turn must be the same for both players. I keep the text of each turn as it is first delivered in a room and compare the other player's text against it. A `ServerTurn` has only a number and a list of orders, nothing that depends on the recipient, so comparing text is exact. It also spares me an equality on `Order`, which the header does not declare. If one player has left, the other's turns simply have nothing to be compared with, and their numbering is still checked.

I key the shared facts by room code, because the start names its room and a turn does not. The `Player` record links the two. Codes come from the target's own `randomBits`, which probably does not repeat a code within one input, so two battles should not be mixed up. The stored texts live only as long as one input, with at most 256 actions, so memory is not a concern.

I deliberately hold back from rules I can only guess at. For example, I do not tie a departure's turn number to the turn due, because I would first have to confirm in which order the host sends the two. A false abort in a fuzz target is worse than a missing rule, since it stops the search on an input that shows no fault.

The target is itself the test, so what matters is that its inputs can reach the new rules. An input that opens two connections, has the first say hello, has the second say hello with the last room's code, and then lets each send a turn with one wall order should get two starts and then a turn 2 with the same text for both. It is a good seed to keep. To confirm the checks bite, I would temporarily alter the orders sent to one seat in the host and see that the target aborts.

@@ -1,13 +1,15 @@
 // Plays arbitrary bytes at the server's rooms as a few connections' messages: openings,
-// joinings, turns sound and broken, closings and the clock's ticks. Whatever they send, every
-// delivery goes to a connection that was there, reads as a server message, and a closing
-// carries a one-line reason after which the connection hears nothing more: a broken rule
-// aborts, so the fuzzer keeps the input.
+// joinings, turns sound and broken, with orders and without, closings and the clock's ticks.
+// Whatever they send, every delivery goes to a connection that was there, reads as a server
+// message, and a closing carries a one-line reason after which the connection hears nothing
+// more. The players of a room start the same battle on different teams and are told the same
+// turns, none skipped or repeated. A broken rule aborts, so the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMostConnections = 6;
+constexpr int kMostOrders = 3;    // in a turn sent as a sound player does
+constexpr int kMostSoldiers = 4;  // in one of its orders
 constexpr std::size_t kMostMessageBytes = 2048;
 
 std::string& mapText() {
@@ -52,7 +56,46 @@
     std::size_t at_ = 0;
 };
 
+// An order from a player of `team`: of any kind there is, its giver now and then both teams,
+// its soldiers, tile and target numbers that may fit the battle or not.
+Order orderFrom(Bytes& bytes, int team) {
+    Order order;
+    const uint8_t kind = bytes.next();
+    order.kind = kind % OrderKind::Count;
+    order.giver = kind & 0x80 ? kBothTeams : teamBit(team);
+    for (int left = bytes.next() % (kMostSoldiers + 1); left > 0; --left) {
+        order.soldiers.push_back(bytes.next());
+    }
+    if (orderHasTile(order.kind)) {
+        order.column = bytes.next();
+        order.row = bytes.next();
+    }
+    if (orderHasTarget(order.kind)) {
+        order.target = bytes.next();
+    }
+    if (orderHasCommandedTeams(order.kind)) {
+        order.commandedTeams = bytes.next() % (kBothTeams + 1);
+    }
+    return order;
+}
+
+// A connection whose battle has started, as the server's messages have told it.
+struct Player {
+    std::string room;
+    int team = 0;
+    int64_t turnDue = kDelayTurns;  // the next turn the server must forward to it
+};
+
+// What the players of one room must be told alike.
+struct Battle {
+    uint32_t seed = 0;
+    std::set<int> teams;                   // given to a player already
+    std::map<int64_t, std::string> turns;  // each as it was first delivered
+};
+
 struct Connections {
+    std::map<Host::ConnectionId, Player> players;
+    std::map<std::string, Battle> battles;  // by room code
     std::vector<Host::ConnectionId> open;
     std::set<Host::ConnectionId> closed;  // by the server: nothing more may reach them
     std::vector<int64_t> nextTurn;        // what each would send next, as a sound player does
@@ -60,6 +103,43 @@
     Host::ConnectionId nextId = 1;
 };
 
+// A start gives the server's own map, the seed the room's other player got, and a team that
+// player did not get.
+void checkStart(Connections& connections, Host::ConnectionId id, const BattleStart& start) {
+    if (start.map != mapText()) {
+        stop("a start to connection " + std::to_string(id) + " with a map not the server's");
+    }
+    Battle& battle =
+        connections.battles.try_emplace(start.room, Battle{start.seed, {}, {}}).first->second;
+    if (battle.seed != start.seed) {
+        stop("two seeds for the battle in room " + start.room);
+    }
+    if (!battle.teams.insert(start.team).second) {
+        stop("a second start for team " + std::to_string(start.team) + " in room " + start.room);
+    }
+    connections.players[id] = Player{start.room, start.team, kDelayTurns};
+}
+
+// A turn comes after the start, in its place, and the same to both players of the room.
+void checkTurn(Connections& connections, Host::ConnectionId id, int64_t turn,
+               const std::string& text) {
+    const std::string what =
+        "turn " + std::to_string(turn) + " to connection " + std::to_string(id);
+    const auto player = connections.players.find(id);
+    if (player == connections.players.end()) {
+        stop(what + " before its start");
+    }
+    if (turn != player->second.turnDue) {
+        stop(what + ", which is due turn " + std::to_string(player->second.turnDue));
+    }
+    ++player->second.turnDue;
+    Battle& battle = connections.battles[player->second.room];
+    const auto [first, fresh] = battle.turns.try_emplace(turn, text);
+    if (!fresh && first->second != text) {
+        stop(what + " is not what the other player got: " + text + " and " + first->second);
+    }
+}
+
 void check(Host& host, Connections& connections, Host::ConnectionId everMade) {
     for (const Host::Delivery& delivery : host.takeDeliveries()) {
         if (delivery.to == 0 || delivery.to >= everMade) {
@@ -75,6 +155,10 @@
         }
         if (message->kind == ServerMessage::Kind::RoomOpened) {
             connections.lastRoom = message->opened.room;
+        } else if (message->kind == ServerMessage::Kind::Start) {
+            checkStart(connections, delivery.to, message->start);
+        } else if (message->kind == ServerMessage::Kind::Turn) {
+            checkTurn(connections, delivery.to, message->turn.turn, delivery.text);
         }
         if (delivery.close) {
             if (delivery.reason.empty() || delivery.reason.find('\n') != std::string::npos) {
@@ -134,11 +218,18 @@
                 break;
             case 3: {
                 // A turn as a sound player sends it, with a hash of few values so that the two
-                // agree as often as they differ.
+                // agree as often as they differ; the same byte says how many orders it has.
                 const std::size_t at = connections.open.empty() ? 0 : who;
                 const int64_t turn =
                     connections.nextTurn.empty() ? kDelayTurns : connections.nextTurn[at]++;
-                host.received(id, playerTurnMessage({turn, {}, bytes.next() % 2u}), now);
+                const uint8_t extra = bytes.next();
+                const auto player = connections.players.find(id);
+                const int team = player == connections.players.end() ? 0 : player->second.team;
+                PlayerTurn sent{turn, {}, extra % 2u};
+                for (int left = extra / 2 % (kMostOrders + 1); left > 0; --left) {
+                    sent.orders.push_back(orderFrom(bytes, team));
+                }
+                host.received(id, playerTurnMessage(sent), now);
                 break;
             }
             case 4:
